Both tests that serve one odd answer followed by a sound one spell out the same nested script list for RawServer, and its braces hide the only part that differs. State that arrangement once, so each test shows just its own first answer. What the tests send and check must stay the same.

FailsItsJobOnlyAndSaysWhy and ARedirectsEncodingIsNotTheFinalAnswers build the same server: the first connection plays one answer with a 0ms delay, and the next plays kGood with a 0ms delay. Each test writes this as an explicit std::vector<RawServer::Script> with three levels of braces. The reader has to count braces to find the one value that matters. The rule that later connections also get kGood is explained only in the parameterized test, although the redirect test uses the same arrangement.

I want a small free function, GoodAfter, that takes the first answer and returns the two scripts. Returning the scripts rather than a server fits RawServer, which is neither copyable nor assignable, and each test keeps its server as a plain local. A fixture method would also work, but the scripts need nothing from the fixture, and WorkerTest belongs to a shared header. I considered folding the closing success check into the helper as well, but I leave it in the tests so that a failure still points at the test's own line.

The scripts must come out identical. For a row whose answer is "HTTP/1.0 200 OK\r\n", the present expression gives two scripts of one step each: {0ms, "HTTP/1.0 200 OK\r\n"} and {0ms, kGood}. GoodAfter(row.answer) gives the same two. For the redirect, the first step still holds the whole 302 head with its gzip label, both lengths 2 and 5, and the body "abcde", and the second step is again kGood. RawServer repeats its last script for every further connection, so the comment on the helper can say "every later one".

The answer is passed as a std::string reference, so the bytes of a row reach the step unchanged. No new test is needed, because the two existing tests exercise the helper and their checks stay as they are. The remark that the second job shows whether the worker recovered concerns only the parameterized test, so it stays there.

@@ -32,12 +32,18 @@
 {
 };
 
+// The scripts of a server whose first connection gets answer and every later one kGood, each at
+// once.
+std::vector<RawServer::Script> GoodAfter(const std::string& answer)
+{
+    return {{{0ms, answer}}, {{0ms, kGood}}};
+}
+
 TEST_P(AnswerFaultTest, FailsItsJobOnlyAndSaysWhy)
 {
     const AnswerCase& row = GetParam();
-    // The first connection gets the row's answer, and every later one gets kGood, so the second
-    // job shows whether the worker recovered.
-    RawServer server(std::vector<RawServer::Script>{{{0ms, row.answer}}, {{0ms, kGood}}});
+    // The second job, answered with kGood, shows whether the worker recovered.
+    RawServer server(GoodAfter(row.answer));
     auto worker = StartWorker(server.Address());
     testing_support::WriteFileBytes(m_page, ""); // as the main window hands it over
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=A", m_page));
@@ -127,10 +133,8 @@
 {
     // The redirect carries both a gzip coding and conflicting lengths, yet the job must succeed
     // with the second answer, so those checks apply only to the head the body is taken from.
-    RawServer server(std::vector<RawServer::Script>{
-        {{0ms, "HTTP/1.0 302 Found\r\nLocation: /b\r\nContent-Encoding: gzip\r\n"
-               "Content-Length: 2\r\nContent-Length: 5\r\n\r\nabcde"}},
-        {{0ms, kGood}}});
+    RawServer server(GoodAfter("HTTP/1.0 302 Found\r\nLocation: /b\r\nContent-Encoding: gzip\r\n"
+                               "Content-Length: 2\r\nContent-Length: 5\r\n\r\nabcde"));
     auto worker = StartWorker(server.Address());
     ASSERT_TRUE(RunJob(*worker, "/a", m_page));
     EXPECT_EQ(m_report.error, DLERR_NONE) << m_report.reason;
